While one call is scoring or training, other calls for scoring or training wait, and whichever happens to look at the right moment goes next. A message the user has just marked can therefore be overtaken again and again by scorings that came later, and those are then judged without what the user taught the filter. Waiting trainings should go ahead of waiting scorings, and calls of the same kind should run in the order they came. Constant training must not hold back a waiting scoring for good. The next call should start as soon as the previous one ends.

TBP_GetSpamScore and TBP_FeedSpam both begin with a BusyGuard, whose constructor calls AcquireBusy. That function tries to exchange the atomic busy flag to true, and when the flag was already true it sleeps 50 ms and tries again. The guard's destructor stores false. This gives mutual exclusion, which Session needs, because its contract allows one caller at a time for ScoreMessage and TrainMessage. It gives nothing beyond that: the flag knows neither how many calls are waiting, nor how long they have waited, nor what they want to do.

The consequence is that the next call is chosen by chance. Take a scoring A that runs from 0 to 110 ms. Scoring B arrives at 0 ms, just after A, so it polls at 0, 50, 100 and 150 ms. Scoring C arrives at 20 ms and polls at 20, 70 and 120 ms. If the sleeps are exact, C finds the flag free at 120 ms and runs before B, although B came first. Between 110 and 120 ms nobody works at all.

Now let a training T arrive at 90 ms, so that it polls at 90, 140 and 190 ms. C still takes the flag at 120 ms. If C needs 40 ms, both T at 140 ms and B at 150 ms find the flag taken, and T only gets its turn at 190 ms. With more scorings arriving, T can lose this race any number of times. That is the worst order for the user, because a message marked as spam or ham is exactly what should influence the scorings that follow it.

I want two rules. Within one kind of work, calls run in order of arrival. Between the kinds, a waiting training goes before waiting scorings. With the same timings, T then starts when A ends at 110 ms, B follows when T ends, and C comes last. I leave the running call alone: T does not interrupt A, since the session could not be handed over in the middle of a message.

For the order of arrival I use a pair of counters per kind: taken is the number of tickets handed out, and served is the number of turns begun. A call notes taken as its ticket, increments it, and may start when served equals that ticket. A kind has somebody waiting exactly when the two counters differ. I prefer this to a std::deque of waiters because it allocates nothing, so queueing cannot fail for lack of memory. Such a failure would end up in the outer catch of TBP_GetSpamScore and give the message a score of 0 for no good reason.

A strict preference for trainings has one weak case. A single thread that marks many messages is harmless, because each TBP_FeedSpam returns before the thread calls it again, and a waiting scoring normally gets the turn in that gap. Two or more threads that keep marking could, however, always have one training waiting, and a scoring would then never start. So I count the trainings that begin while a scoring waits, and after eight of them in a row the first scoring gets the next turn.

The count has to mean the right thing at its edges. It only grows when a training starts while scorings_ has somebody waiting; any other start sets it back to 0. A long run of trainings with no scoring in line therefore uses up none of the allowance, and a scoring that arrives later still lets up to eight waiting trainings pass. After the eighth, NextKind answers kScoring, one scoring starts, the count returns to 0, and trainings have precedence again.

I could keep the 50 ms sleep and only add tickets to it, but that would make the waiting worse. Today any of several sleepers can pick up the free flag, whereas with tickets only one particular call may do so, and every handover would wait for that call to wake up. A std::condition_variable with a std::mutex removes this delay. FilterLog already holds a std::mutex, so the program relies on standard threading, and only two standard headers are needed here.

Free wakes all waiters rather than one, because notify_one could wake a call whose turn it is not, which would go back to sleep while the right one stays asleep. Each woken call checks the same condition under the mutex: nobody is busy, its ticket is the next one of its kind, and its kind is next. Few calls wait at once in a mail client, so the extra wake-ups probably cost nothing noticeable.

I also check for a lost wake-up when a new call arrives between Free and the moment the chosen waiter runs again. If the newcomer is a training and the allowance is not used up, it starts at once, and the woken scoring sees busy_ and waits for the next Free. If the allowance is used up, the training waits, the scoring starts, and its own Free wakes the training later. In every such case the call that is allowed to start either has just been notified or is checking the condition itself.

TBP_Initialize needs care, because today it sets the busy flag to false whatever was going on before. I keep that meaning by calling Free there, which clears busy_ and wakes whoever waits. I do not reset the counters, since a live call that still holds an older ticket would then have to wait until served had climbed back to its number. The price is that a thread killed while it waits leaves a ticket that nobody redeems, and the calls behind it, in the end those of the other kind too, stay blocked. Polling did not have that problem, but I accept it, because killing a thread inside a plug-in call is already unsafe for the session's data.

A few things stay as they are. A callback that calls back into scoring from the same thread waits for itself today and would still do so. BusyGuard remains the first statement in the outer try block of both exports, so the log is opened and the message fetched only after the turn is taken. The options dialog keeps its own atomic flag, since that flag refuses a second dialog and queues nobody. The comment on PluginState speaks of two flags, so it has to be brought up to date.

The guard now takes the kind of work as a constructor argument without a default. Each of the two exports must therefore say what it is, and an export that scores or trains in future cannot join the wrong line by omission. Apart from the order and the moment of starting, the host sees no difference: the signatures, the returned values and the log texts of both exports stay as they are.

A test can drive this through the exports. The data-request callback of the first scoring blocks until the test releases it; meanwhile other threads start two scorings and then a training, with a short pause between them so that the order of arrival is certain. Each callback records its cookie on its first call, and the record must show the training, then the first scoring, then the second. A second test queues one scoring and then ten trainings behind a blocked scoring, and expects eight trainings, the scoring, and the last two trainings. A third should run TBP_Initialize between two rounds of calls and check that scoring still gets its turn.

@@ -2,8 +2,10 @@
 // they share. Each export guards its work: no exception ever leaves this
 // file, failures become the plug-in's log lines and neutral results.
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "app/filter_log.h"
@@ -24,11 +26,68 @@
 
 namespace {
 
-// The plug-in's process-wide state: the session and the two flags of the
-// exports. The busy flag serialises scoring and training.
+enum class WorkKind { kScoring, kTraining };
+
+// Serialises scoring and training and decides which waiting call is next.
+// Calls of one kind run in the order they came. A waiting training goes
+// before waiting scorings, so that what the user just marked counts for
+// them; after kMaxTrainingsAhead such trainings in a row one scoring gets
+// its turn, so that none waits for good.
+class WorkQueue {
+ public:
+  // Waits for the caller's turn and takes it.
+  void Enter(WorkKind kind) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Line& line = kind == WorkKind::kTraining ? trainings_ : scorings_;
+    const std::uint64_t ticket = line.taken++;
+    turn_.wait(lock, [&] { return !busy_ && ticket == line.served && NextKind() == kind; });
+    ++line.served;
+    if (kind == WorkKind::kTraining && scorings_.Waiting())
+      ++trainingsAhead_;
+    else
+      trainingsAhead_ = 0;
+    busy_ = true;
+  }
+
+  // Ends the current turn, if there is one, and wakes the waiting calls;
+  // their tickets stay valid.
+  void Free() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      busy_ = false;
+    }
+    turn_.notify_all();
+  }
+
+ private:
+  static constexpr int kMaxTrainingsAhead = 8;
+
+  // The calls of one kind: tickets handed out and turns begun.
+  struct Line {
+    std::uint64_t taken = 0;
+    std::uint64_t served = 0;
+    bool Waiting() const { return taken != served; }
+  };
+
+  // The kind whose first waiting call is next (mutex_ held, a call waits).
+  WorkKind NextKind() const {
+    if (!trainings_.Waiting()) return WorkKind::kScoring;
+    if (!scorings_.Waiting()) return WorkKind::kTraining;
+    return trainingsAhead_ < kMaxTrainingsAhead ? WorkKind::kTraining : WorkKind::kScoring;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable turn_;
+  bool busy_ = false;
+  Line scorings_, trainings_;
+  int trainingsAhead_ = 0;  // trainings in a row begun while a scoring waited
+};
+
+// The plug-in's process-wide state: the session, the queue that serialises
+// scoring and training, and the flag of the open options dialog.
 struct PluginState {
   Session session;
-  std::atomic<bool> busy{false};
+  WorkQueue work;
   std::atomic<bool> optionsOpen{false};
 };
 
@@ -52,21 +111,19 @@
   }
 }
 
-// Takes the busy flag as one atomic step, polling every 50 ms.
-void AcquireBusy() {
-  while (Plugin().busy.exchange(true, std::memory_order_acquire)) os::SleepMs(50);
-}
-
+// Holds the turn of one scoring or training call while it lives.
 struct BusyGuard {
-  BusyGuard() { AcquireBusy(); }
-  ~BusyGuard() { Plugin().busy.store(false, std::memory_order_release); }
+  explicit BusyGuard(WorkKind kind) { Plugin().work.Enter(kind); }
+  ~BusyGuard() { Plugin().work.Free(); }
+  BusyGuard(const BusyGuard&) = delete;
+  BusyGuard& operator=(const BusyGuard&) = delete;
 };
 
 }  // namespace
 
 TBP_EXPORT std::int32_t TBP_STDCALL TBP_Initialize() {
   try {
-    Plugin().busy = false;
+    Plugin().work.Free();
     Plugin().optionsOpen = false;
     return Plugin().session.Startup() ? 1 : 0;
   } catch (...) {
@@ -118,7 +175,7 @@
 TBP_EXPORT std::int32_t TBP_STDCALL TBP_GetSpamScore(HostCookie cookie, DataRequestProc proc) {
   std::int32_t score = 0;
   try {
-    BusyGuard busy;
+    BusyGuard busy(WorkKind::kScoring);
     const FilterLog::Held heldLog(Plugin().session.LogFile());  // the call's lines through one handle
     try {
       Session& session = Plugin().session;
@@ -142,7 +199,7 @@
 TBP_EXPORT std::int32_t TBP_STDCALL TBP_FeedSpam(HostCookie cookie, std::int32_t isSpam,
                                                  DataRequestProc proc) {
   try {
-    BusyGuard busy;
+    BusyGuard busy(WorkKind::kTraining);  // goes ahead of waiting scorings
     const FilterLog::Held heldLog(Plugin().session.LogFile());
     try {
       Session& session = Plugin().session;
